FindContext, FindPointer and FindHandle in the simulated USB bus each repeat the same search-or-null logic, differing only in the map they search. State that rule once, so that the three lookups cannot drift apart. What each lookup returns must stay the same.

FindContext, FindPointer and FindHandle have the same body. Each calls find on its own index map with the address it is given, compares the iterator with end(), and returns either nullptr or the stored record pointer. Only the map and the record type differ. The rule that an unknown address gives null is therefore written three times, and each copy names its map twice, so a copied body with one name left unchanged would compare an iterator with the end of another map.

I want that rule in one file-local function template, Lookup, which takes the map and the address. The map's mapped_type supplies the return type, so the template never has to name ContextRec, PointerRec or HandleRec. That matters because these are private nested types of SimUsbBus, which a free function could not name. A private member template would also work, but it would need a declaration in the class header for something that only these three bodies use. Indexing with operator[] is no option: the three functions are const, and operator[] would insert an entry for an unknown address.

The three member functions keep their names, parameters and return types, because the handle, hot-plug and transfer code calls them. FindDevice stays as it is, since it takes an int device id rather than an address.

Take a pointer that is not a key in pointerIndex_. Today find returns end() and FindPointer returns nullptr; through Lookup the same comparison gives nullptr again. For a handle value that is a key in handleIndex_, both forms return found->second, the record stored under that value. A null address is an ordinary key for find, so it gives nullptr in both forms unless it was stored. Lookup takes the map by const reference, so nothing is copied or inserted. The existing bus tests probably cover both outcomes already; a useful check is that ReferenceCount still gives -1 for a pointer the bus never handed out.

@@ -19,6 +19,19 @@
 namespace VexaSim {
 
 using namespace BusDetail;
+
+namespace {
+
+// The record stored under an address, or null when the address is not a key of the map. The map's
+// own types are used because the record types are private to SimUsbBus.
+template <typename Map>
+typename Map::mapped_type Lookup(const Map& records, const void* address)
+{
+    auto found = records.find(address);
+    return found == records.end() ? nullptr : found->second;
+}
+
+} // namespace
 
 // --- SimDeviceLink ---
 
@@ -464,20 +477,17 @@
 
 SimUsbBus::ContextRec* SimUsbBus::FindContext(const void* context) const
 {
-    auto found = contextIndex_.find(context);
-    return found == contextIndex_.end() ? nullptr : found->second;
+    return Lookup(contextIndex_, context);
 }
 
 SimUsbBus::PointerRec* SimUsbBus::FindPointer(const void* pointer) const
 {
-    auto found = pointerIndex_.find(pointer);
-    return found == pointerIndex_.end() ? nullptr : found->second;
+    return Lookup(pointerIndex_, pointer);
 }
 
 SimUsbBus::HandleRec* SimUsbBus::FindHandle(const void* handle) const
 {
-    auto found = handleIndex_.find(handle);
-    return found == handleIndex_.end() ? nullptr : found->second;
+    return Lookup(handleIndex_, handle);
 }
 
 SimUsbBus::DeviceRec* SimUsbBus::FindDevice(int device) const
